The inspector tests promise more than they check. The opening comment names presence, but the member row checks look only at texts and positions, so a wrong presence marker would pass. Nothing compares a blank status note with a missing one. The member count only grows, the window test opens the panel in one mode and never closes it, and no test fills all three lists to see that a mode keeps to its own.

Please cover these cases, along with lists, tokens and search scope that change between frames, so regressions in the panel show up. Keep the existing checks.

The opening comment says that these tests cover member rows with "presence, status note, the click that opens a conversation". The row checks compare ids and vertical positions and, just before that, a drawn text. None of them depends on whether a member is online. If the row painted everybody as online, the checks would still pass. That is the largest gap, because presence is most of what a member row adds to a name.

The rule itself is documented in the user record's header, in a comment that describes presence as member rows show it. The online flag decides when it is present. Otherwise the user is online unless the status is "offline" or "invisible", and an absent status counts as offline. That gives me a small table of inputs with known answers, so I do not have to invent any expectation for the panel.

Presence is probably painted as a coloured mark and not as text, so the text log cannot see it. I could search the vertices for a palette colour, but that would tie the test to a shade and a shape that I would have to guess. The harness already offers `last_stamp`, which identifies what the last frame drew. I draw one user with `online` true and again with `online` false, require the two stamps to differ, and then compare every other combination with one of these two references.

Two examples show what this pins down. A user with `online` false and status "online" must give the offline stamp, because the flag wins over the status. A user without a flag and with status "invisible" must also give the offline stamp, while "idle" without a flag must give the online one. Today all three could be painted wrongly without any failure. The helper `painted_row` draws two frames before it reads the stamp, so that the layout has settled. The test does assume that equal state gives equal stamps, which is probably what the stamp exists for.

The status note has a smaller gap. Its test name says that the note shows only when it has text, and one member there has an empty note, but an empty string cannot be searched for in a log. I therefore draw Ben once without a note and once with an empty one, and require the whole logged text to be the same. That catches a stray placeholder or an extra line, and it does not prescribe what else the row writes.

The id and position checks next to it compare only the first two of three rows. A third row that shared an id with the first would pass, although the comment there says that the ids alone keep a click on one row from reaching another. I compare each row with every row before it and check the vertical order of each neighbouring pair. The original comparison of rows 0 and 1 is still part of that loop.

The heading test runs through list sizes 0, 1 and 3, so the list never gets shorter. I extend the sequence to 0, 1, 3, 1, 0. With the fourth entry the panel must go from three rows back to one and show "Mitglieder (1)" again. A row kept from an earlier frame would now fail the count, whereas the present sequence would accept a panel that only ever adds rows.

The click test ends with a request for "u-me" that carries "session-1" and "csrf-1". Every request in that region uses the same tokens, so a value captured once and reused would look right. I replace the list with a single other member, set both tokens in `prefs` to new values, draw, and click again. The expected request is `OpenDm` with "u-jonas", "session-2" and "csrf-2". The user is still signed out in the state at that point, which does not matter, since the own-row exception does not apply to "u-jonas" anyway.

For the pins the test goes from an empty list to two messages and stops there. Unpinning the last message is an ordinary action, and afterwards the notice has to come back while the old cards disappear. I clear the list and check both. I also check that the request list is still empty, since the panel draws what it is given and should not ask the service for anything just because it is redrawn.

The search cases choose a server and channel, or a conversation, before anything is typed. What happens when the user switches conversation with the field still focused is not covered. In the new test "P" is typed in "s-werkstatt" and "c-allgemein" and gives search 1 with that scope. Then the server is cleared and the channel becomes "d-demo-mara". The switch alone must start nothing, and typing "l" must give search 2 with the query "Pl", no server and the new channel. I draw two frames after each letter, which also shows that a redraw does not repeat a search. In the existing loop I add that the query held in the state is empty once the letters are deleted, to match the last search.

Nothing fills the members, the pins and the search results at once and looks at each mode in turn. The new test does so with distinct texts and checks that each mode shows its own text and neither of the others, that member rows exist only in the members mode, and that the query field exists only in the search mode. I check each heading only for its own mode, because whether another heading's words may appear elsewhere in the panel is a layout matter that I do not want to fix here.

The results test draws one list of results. I follow it with a second list and require the old card to be gone, which is what a user sees when a newer answer arrives. The change to the pins and back now also checks that the results are still drawn, not just that the query text is kept. The final check there, that no request was started, still holds, because the query and the results are set from code.

The window test is named for showing the panel only while a mode is set, but it opens the panel for `Members` and ends there. I loop over all three modes and return to `None` after each one, so the window must appear and disappear three times. Two frames after each switch match the rhythm the test already uses.

I add two small helpers to the fixture, one that sets a mode and draws a frame, and one that returns the stamp for a single user. They go in beside `SetUp`, ahead of the data members, so the order in which `t` and `view` are constructed does not change. I leave exact colours and card order alone, because nothing documented settles them and a test that guessed would fail for the wrong reason. The opening comment gains a sentence on the wider coverage.

@@ -1,6 +1,7 @@
 // The right inspector headless: member counts and rows (presence, status note, the
 // click that opens a conversation), pinned messages, and a search per change of the
-// query scoped to the open server or conversation.
+// query scoped to the open server or conversation. Each mode keeps to its own list, and
+// rows, cards and requests follow the state as it changes between frames.
 #include <gtest/gtest.h>
 
 #include "support/ui_harness.h"
@@ -43,6 +44,19 @@
 class Inspector : public ::testing::Test {
 protected:
     void SetUp() override { t.sign_in(); }
+    // Draws one frame in that mode.
+    void show(InspectorMode mode) {
+        t.app.inspector = mode;
+        view.frame();
+    }
+    // The stamp of what the members list paints for this user alone. Two frames, so that the
+    // layout has settled.
+    std::uint64_t painted_row(const HalvicUser& user) {
+        t.app.members = {user};
+        show(InspectorMode::Members);
+        view.frame();
+        return view.ui().last_stamp();
+    }
     testing::TestClientApp t;
     ViewHarness view{t.app, draw_right_inspector};
 };
@@ -53,7 +67,10 @@
         std::size_t members;
         const char* heading;
     };
-    for (const Case& c : {Case{0, "Mitglieder (0)"}, Case{1, "Mitglieder (1)"}, Case{3, "Mitglieder (3)"}}) {
+    // The list shrinks again at the end: no row of an earlier frame may stay.
+    const Case cases[] = {{0, "Mitglieder (0)"}, {1, "Mitglieder (1)"}, {3, "Mitglieder (3)"},
+                          {1, "Mitglieder (1)"}, {0, "Mitglieder (0)"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
         // The copies share the id "u-x", so the heading and the rows must count entries, not
         // distinct ids.
@@ -80,8 +97,51 @@
     const auto rows = view.all("##member_row");
     ASSERT_EQ(rows.size(), 3u);
     // The rows share one label, so their ids alone keep a click on one from reaching another.
-    EXPECT_NE(rows[0].id, rows[1].id);
-    EXPECT_LT(rows[0].max.y, rows[1].min.y);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i - 1].max.y, rows[i].min.y);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(rows[j].id, rows[i].id);
+        }
+    }
+
+    // A blank note draws the same texts as no note at all.
+    t.app.members = {member("u-b", "Ben")};
+    view.frame();
+    const std::string without_note = view.log().text();
+    t.app.members = {member("u-b", "Ben", "")};
+    view.frame();
+    EXPECT_EQ(view.log().text(), without_note);
+}
+
+TEST_F(Inspector, MemberRowsPaintPresenceByTheFlagAndElseByTheStatus) {
+    // Presence is painted, not written, so the drawings are compared and not the texts.
+    HalvicUser user = member("u-a", "Anna");
+    user.online = true;
+    const std::uint64_t online = painted_row(user);
+    user.online = false;
+    const std::uint64_t offline = painted_row(user);
+    ASSERT_NE(online, offline);
+    struct Case {
+        const char* name;
+        std::optional<bool> flag;
+        std::optional<std::string> status;
+        bool shown_online;
+    };
+    const Case cases[] = {
+        {"neither flag nor status", std::nullopt, std::nullopt, false},
+        {"status offline", std::nullopt, "offline", false},
+        {"status invisible", std::nullopt, "invisible", false},
+        {"status online", std::nullopt, "online", true},
+        {"status idle", std::nullopt, "idle", true},
+        {"flag true against status offline", true, "offline", true},
+        {"flag false against status online", false, "online", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        user.online = c.flag;
+        user.status = c.status;
+        EXPECT_EQ(painted_row(user), c.shown_online ? online : offline);
+    }
 }
 
 TEST_F(Inspector, ClickingAMemberOpensAConversationButNotForTheOwnRow) {
@@ -107,6 +167,15 @@
     // Resetting the user leaves the session and csrf tokens in place, so the request still carries
     // them.
     EXPECT_EQ(t.jobs->requests, (std::vector<JobRequest>{JobRequest::OpenDm{"u-me", "session-1", "csrf-1"}}));
+
+    // A click goes by the list and the tokens of its own frame, not by earlier ones.
+    t.jobs->requests.clear();
+    t.app.members = {member("u-jonas", "Jonas")};
+    t.app.prefs.session_token = "session-2";
+    t.app.prefs.csrf_token = "csrf-2";
+    view.frame();
+    view.ui().click_at(view.all("##member_row")[0].centre());
+    EXPECT_EQ(t.jobs->requests, (std::vector<JobRequest>{JobRequest::OpenDm{"u-jonas", "session-2", "csrf-2"}}));
 }
 
 TEST_F(Inspector, PinsListCardsOrSaysThereAreNone) {
@@ -122,6 +191,14 @@
     EXPECT_TRUE(view.log().shows("Treffen um acht"));
     // A message without content still shows its author.
     EXPECT_TRUE(view.log().shows("Jonas"));
+
+    // Unpinning the last message brings the notice back and leaves no card behind.
+    t.app.pins.clear();
+    view.frame();
+    EXPECT_TRUE(view.log().shows("Keine angepinnten Nachrichten."));
+    EXPECT_FALSE(view.log().shows("Treffen um acht"));
+    EXPECT_FALSE(view.log().shows("Jonas"));
+    EXPECT_TRUE(t.jobs->requests.empty());
 }
 
 TEST_F(Inspector, EveryChangeOfTheQueryStartsOneScopedSearch) {
@@ -168,6 +245,7 @@
             EXPECT_EQ(searches[i], (JobRequest::Search{i + 1, queries[i], c.server, c.channel, "session-1"}));
         }
         EXPECT_EQ(t.app.search_sequence, queries.size());
+        EXPECT_EQ(t.app.search_query, "");
         // An active ImGui text field edits its own copy of the text, so editing must end before
         // the next case clears the query.
         view.ui().press_key(ImGuiKey_Escape);
@@ -175,6 +253,51 @@
     }
 }
 
+TEST_F(Inspector, ASearchTakesTheScopeThatIsOpenWhenItStarts) {
+    t.app.selected_server_id = "s-werkstatt";
+    t.app.selected_channel_id = "c-allgemein";
+    show(InspectorMode::Search);
+    ASSERT_TRUE(view.click("##search_query"));
+    view.ui().type("P");
+    view.ui().frames(2);
+    // The conversation changes while the field keeps the focus; that alone searches nothing.
+    t.app.selected_server_id.reset();
+    t.app.selected_channel_id = "d-demo-mara";
+    view.frame();
+    EXPECT_EQ(t.jobs->requests.size(), 1u);
+    view.ui().type("l");
+    view.ui().frames(2);
+    EXPECT_EQ(t.jobs->requests, (std::vector<JobRequest>{
+                                    JobRequest::Search{1, "P", "s-werkstatt", "c-allgemein", "session-1"},
+                                    JobRequest::Search{2, "Pl", std::nullopt, "d-demo-mara", "session-1"}}));
+}
+
+TEST_F(Inspector, EachModeDrawsItsOwnListOnly) {
+    t.app.members = {member("u-a", "Anna")};
+    t.app.pins = {message("m-1", "Mara", "Treffen um acht")};
+    t.app.search_results = {message("m-2", "Jonas", "Der Plan steht")};
+    struct Case {
+        InspectorMode mode;
+        const char* heading;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {InspectorMode::Members, "Mitglieder (1)", "Anna"},
+        {InspectorMode::Pins, "Angepinnt", "Treffen um acht"},
+        {InspectorMode::Search, "Suche", "Der Plan steht"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        show(c.mode);
+        EXPECT_TRUE(view.log().shows(c.heading));
+        for (const Case& other : cases) {
+            EXPECT_EQ(view.log().shows(other.entry), other.mode == c.mode) << other.entry;
+        }
+        EXPECT_EQ(view.all("##member_row").size(), c.mode == InspectorMode::Members ? 1u : 0u);
+        EXPECT_EQ(view.ui().find("##search_query").has_value(), c.mode == InspectorMode::Search);
+    }
+}
+
 TEST_F(Inspector, SearchResultsShowAsCardsAndAnEmptyListAsNothing) {
     t.app.inspector = InspectorMode::Search;
     view.frame();
@@ -183,13 +306,17 @@
     t.app.search_results = {message("m-1", "Demo", "Der Plan steht")};
     view.frame();
     EXPECT_TRUE(view.log().shows("Der Plan steht"));
-    // The query survives a change of mode.
+    // The next results replace the cards of the ones before.
+    t.app.search_results = {message("m-2", "Mara", "Neuer Termin")};
+    view.frame();
+    EXPECT_TRUE(view.log().shows("Neuer Termin"));
+    EXPECT_FALSE(view.log().shows("Der Plan steht"));
+    // The query and the results survive a change of mode.
     t.app.search_query = "Plan";
-    t.app.inspector = InspectorMode::Pins;
-    view.frame();
-    t.app.inspector = InspectorMode::Search;
-    view.frame();
+    show(InspectorMode::Pins);
+    show(InspectorMode::Search);
     EXPECT_EQ(t.app.search_query, "Plan");
+    EXPECT_TRUE(view.log().shows("Neuer Termin"));
     // The query was set from code and the mode changed twice, yet nothing was requested: an edit
     // in the field starts a search, a redraw does not.
     EXPECT_TRUE(t.jobs->requests.empty());
@@ -202,9 +329,16 @@
     apply_theme(t.app);
     ui.frames(2);
     EXPECT_EQ(testing::shown_window("right_inspector"), nullptr);
-    t.app.inspector = InspectorMode::Members;
-    ui.frames(2);
-    EXPECT_NE(testing::shown_window("right_inspector"), nullptr);
+    for (const InspectorMode mode : {InspectorMode::Members, InspectorMode::Pins, InspectorMode::Search}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        t.app.inspector = mode;
+        ui.frames(2);
+        EXPECT_NE(testing::shown_window("right_inspector"), nullptr);
+        // Leaving the mode takes the window away again.
+        t.app.inspector = InspectorMode::None;
+        ui.frames(2);
+        EXPECT_EQ(testing::shown_window("right_inspector"), nullptr);
+    }
 }
 
 }  // namespace
